The masking test for the Flash control only shows that a mask hides content within its clip depth. It places nothing beyond that depth, so a control that kept clipping too far up the display list would still pass. The test should also establish that content above the mask's clip depth is drawn unclipped.

The test places `leftHalf` as a mask at depth 1 with a clip depth of 2, and the full red rectangle at depth 2. It then reads one pixel inside the mask and one outside it. That proves clipping starts, but not that it ends, because depth 2 is the highest depth in use. `PlaceMask` is documented as clipping the objects above it up to `clipDepth`, so the upper bound is half of its contract, and the test leaves that half unchecked.

I add a third object to the same movie, a yellow strip at depth 3 covering the bottom 20 stage pixels across the full width. A separate test would repeat the window set-up, the pumping and the forced repaint for a single extra object. Keeping it here also shows both sides of the clip depth in one picture: red at depth 2 is cut at the middle, while yellow at depth 3 is not. Yellow differs from the red, the green and the blue background, so a wrong pixel also hints at what was drawn instead.

The strip must not disturb the existing checks. It covers stage rows 80 to 100, which are window rows 160 to 200 at scale 2, and both present checks read row 100, so their expected red and blue still hold. The strip's own checks read window (50, 180) and (150, 180), which are stage (25, 90) and (75, 90), well away from its top edge and from the mask's edge at 50.

The right-hand pixel is the decisive one. If a control never lifted the clip, (150, 180) would come out as `RGB(0, 0, 255)` instead of `RGB(255, 255, 0)`, whereas the present movie gives blue there whether or not the clip ends. The left-hand pixel covers a different mistake: if objects past the clip depth were dropped altogether, (50, 180) would show red. I also reword the comment on the placement, since it should state the mask's own depth and its clip depth separately.

@@ -225,9 +225,13 @@
   movie.Main().Background({0, 0, 255, 255});
   uint16_t leftHalf = movie.Rectangle(0, 0, 50, 100, {0, 255, 0, 255});
   uint16_t full = movie.Rectangle(0, 0, 100, 100, {255, 0, 0, 255});
-  // The left-half rectangle masks depth 1 and the full red rectangle sits at depth 2 above it, so
-  // red may show only over the left half and the mask's green never shows.
-  movie.Main().PlaceMask(leftHalf, 1, 2).Place(full, 2).Do(swfasm::Actions().Stop()).ShowFrame();
+  uint16_t strip = movie.Rectangle(0, 80, 100, 20, {255, 255, 0, 255});
+  // The left-half rectangle is a mask at depth 1 that clips up to depth 2, where the full red
+  // rectangle sits, so red may show only over the left half and the mask's green never shows. The
+  // yellow strip along the bottom sits at depth 3, past the clip depth, so it must show over both
+  // halves.
+  movie.Main().PlaceMask(leftHalf, 1, 2).Place(full, 2).Place(strip, 3)
+      .Do(swfasm::Actions().Stop()).ShowFrame();
   ASSERT_TRUE(CreateAt(RECT{0, 0, 200, 200}));
   ASSERT_TRUE(host_.LoadMovie(Write(L"mask.swf", movie.Build())));
   ::SetWindowPos(window_.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -238,6 +242,11 @@
   // 50) outside it, where the blue background remains.
   EXPECT_EQ(::GetPixel(dc, 50, 100), RGB(255, 0, 0));
   EXPECT_EQ(::GetPixel(dc, 150, 100), RGB(0, 0, 255));
+  // Window row 180 is stage row 90, inside the strip. Over the left half the strip must cover the
+  // red; over the right half it would leave the background blue if the mask still clipped at depth
+  // 3.
+  EXPECT_EQ(::GetPixel(dc, 50, 180), RGB(255, 255, 0)) << "the strip is missing inside the mask";
+  EXPECT_EQ(::GetPixel(dc, 150, 180), RGB(255, 255, 0)) << "the mask clips past its clip depth";
   ::ReleaseDC(host_.flash().m_hWnd, dc);
 }
 
